When dw refuses a mistyped option, it leaves the user to find the right spelling alone. `--hlep` gets the unknown-option line and the usage, and so does `--platform`, which takes a single dash. A slip such as `-platfrm` beside two directories is answered only with "too many arguments", which hides the real mistake.

When a refused option is a near miss for `--help`, `--version`, `-platform` or `-style`, standard error should also suggest that option, on a line of its own before the usage. The exit status, the existing lines and the message box should stay as they are.

Two places turn a wrong command line away, and neither helps with a misspelling. In `earlyExit`, an argument that begins with `--` and is not a known option yields status 2, the line `dw: unknown option "%1"` and the usage text. In `runStartup`, more than two arguments yield `dw: too many arguments` and the usage text. Both are correct, but the user still has to compare what they typed with the usage by eye.

The second case misleads more than the first. Apart from `-h`, `earlyExit` skips every argument that lacks a leading `--`, so a misspelled single-dash option travels on as if it were a directory. Take `dw /a /b -platfrm offscreen`: Qt probably leaves an option it does not know in the list, so four arguments reach `runStartup`. The answer then complains about their number, although the real fault is one missing letter in one of them.

A third kind of slip is about dashes rather than letters. Someone used to long options may write `--platform`, and the `--` check refuses it as unknown, although the spelling with one dash is accepted. The right answer differs by a single character, which is easy to overlook in a block of usage text.

I want one suggestion mechanism that both refusals share. It takes the argument as typed, compares its name with the names of four options, and gives either one finished line or an empty string. An empty string lets both callers simply concatenate it between their own message and the usage, so neither needs a branch for the case without a suggestion.

The comparison works on names, not on whole arguments. `optionName` drops the leading dashes and anything from the first `=` onwards. This way `--platform` matches `-platform` with no slip at all, `--help=all` matches `--help`, and a wrong number of dashes never uses up the tolerance meant for letters. The suggested text is always the correct spelling from `hintedOptions`, with its proper dashes.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged each cost one. A plain prefix test would be shorter, but it would miss `--hlep` and `--verison`, where the letters are all there in the wrong order. Counting an exchange as one slip matters for the short names, because as two substitutions it would go past the limit that `help` and `style` can afford.

The limit depends on the known name's length: one slip for names of up to five letters, two for longer ones. With two slips allowed on `help`, a four-letter word sharing only two letters in place would already draw a suggestion, and a wrong suggestion is worse than none. `--verbose` shows that two is still strict enough for `version`: the two words need at least three slips, so nothing is suggested there. Case is folded for ASCII letters, so `--HELP` is answered with `--help`.

With these limits, the four names are too far apart for one typed name to be near two of them. `meantOption` can therefore return the first match instead of ranking candidates. The comment on that function says so, because somebody who adds an option with a similar name to the list would have to reconsider it.

Here is what `--hlep` gives. Today `err` holds `dw: unknown option "--hlep"` followed by the usage. With the change, the first line is identical, then comes `dw: did you mean --help instead of "--hlep"?`, then the usage, and the status is still 2. For `--foo` the name is three letters that share nothing useful with any of the four, so the suggestion is empty and `err` is exactly what it is now.

For the four-argument example, the present text is `dw: too many arguments` and the usage. The new text has `dw: did you mean -platform instead of "-platfrm"?` between them, since one letter is missing and `platform` allows two slips. `offscreen` does not begin with a dash and is never examined, and neither are `/a` and `/b`. Three ordinary folder paths produce the same text as before.

In `runStartup` I leave out arguments that begin with `--`. `earlyExit` has already been asked by then, so one that still arrives must have followed a lone `--` and really is a directory name. I also keep the suggestion out of the message box, because folders dropped on the launcher arrive there and have nothing to do with spelling options. With one or two arguments nothing changes: a name with a single dash is still taken as a directory, which is a legitimate name for one.

I considered putting the suggestion into the unknown-option sentence itself. A separate line is better for two reasons. The existing translatable string stays as it is, so its translations keep working, and anything that looks for the present first line still finds it. The declaration's comment promises a line naming the option and the usage on standard error, and both are still there.

The typed text is echoed a second time, so it needs the same care as the first time. It goes through `DisplayText`, as the unknown-option line already does, because a value after `=` may hold control sequences. The option and the typed text are filled in with a single two-argument `arg` call, so a `%1` or `%2` inside the typed text is not replaced in turn. A very long argument costs little: a name longer than the known one by more than the allowed slips is passed over before any table is built.

Tests should pin both outcomes at each place. For `earlyExit`, `--hlep`, `--verison`, `--HELP` and `--platform` should each get their line between the present first line and the usage, while `--foo` and `--verbose` should give the present text exactly. A case with an escape character after `--help=` should show that it comes out escaped. For `runStartup`, `-platfrm` as a third argument should add its line through `printError` and leave the `showFailure` text alone, and three arguments with `--hlep` among them should add nothing.

@@ -5,6 +5,8 @@
  * runStartup goes through a StartupServices bundle, which defaultStartupServices fills with the
  * real About box, event loop, message box and standard error. Once the window is shown,
  * termination signals and the session's commit-data request both route to its settings save.
+ * Where earlyExit refuses an unknown option, or runStartup too many arguments, a mistyped option
+ * is answered with the one it was probably meant for.
  */
 #include "Startup.h"
 
@@ -20,10 +22,88 @@
 #include <QPointer>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace dirwise {
+
+namespace {
+
+// The options a mistyped one may be meant for, spelled as the usage text names them: dw's own
+// long options, then Qt's. Their names are in lower case.
+constexpr std::array<std::string_view, 4> hintedOptions{"--help", "--version", "-platform",
+                                                        "-style"};
+
+// The name in an option: without its leading dashes and without a value given after "=".
+std::string_view optionName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between `typed` and `known`: a letter left out, one too
+// many, a wrong one, or two neighbours exchanged count as one each. Upper case in `typed` is
+// no slip.
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the distance table are enough: an exchange looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = lowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (letter == known[k - 1] ? 0U : 1U);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && letter == known[k - 2] &&
+                lowerAscii(typed[i - 2]) == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The option that `typed` was probably meant for, if any is near. The names in hintedOptions are
+// too far apart for one typed name to be near two of them, so the first match is the only one.
+std::optional<std::string_view> meantOption(std::string_view typed) {
+    const std::string_view name = optionName(typed);
+    for (const std::string_view option : hintedOptions) {
+        const std::string_view known = optionName(option);
+        // Two slips in a short name would already match unrelated words.
+        const std::size_t allowed = known.size() > 5 ? 2 : 1;
+        // A name this much longer cannot be near, and may be very long: no table for it.
+        if (name.size() > known.size() + allowed)
+            continue;
+        if (typingSlips(name, known) <= allowed)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The line suggesting the option that `typed` was probably meant for, ending in a line feed;
+// empty when no option is near.
+QString meantOptionLine(std::string_view typed) {
+    const std::optional<std::string_view> meant = meantOption(typed);
+    if (!meant)
+        return {};
+    // Both texts are filled in by one call, so a "%1" in the typed one stays as it is.
+    return QCoreApplication::translate("dirwise::Startup",
+                                       "dw: did you mean %1 instead of \"%2\"?\n")
+        .arg(DisplayText(*meant), DisplayText(typed));
+}
+
+} // namespace
 
 QString usageText() {
     return QCoreApplication::translate(
@@ -58,8 +138,9 @@
         if (!argument.startsWith("--"))
             continue;
         // An option typed from a file name may hold control sequences: never echo them raw.
-        const QString shown = DisplayText(
-            std::string_view(argument.constData(), static_cast<std::size_t>(argument.size())));
+        const std::string_view typed(argument.constData(),
+                                     static_cast<std::size_t>(argument.size()));
+        const QString shown = DisplayText(typed);
         // The first unknown long option ends the scan with status 2, so "--foo --help" reports
         // --foo rather than printing the help.
         return EarlyExit{
@@ -67,7 +148,7 @@
             .out = {},
             .err = QCoreApplication::translate("dirwise::Startup", "dw: unknown option \"%1\"\n")
                        .arg(shown) +
-                   usageText()};
+                   meantOptionLine(typed) + usageText()};
     }
     return std::nullopt;
 }
@@ -140,10 +221,19 @@
     // Two arguments are the most allowed, MASTER and COMPARE; three folders dropped at once give
     // status 2 and a message naming the count 3.
     if (arguments.size() > 2) {
-        if (services.printError)
+        if (services.printError) {
+            // earlyExit lets a single dash through, so a mistyped "-platfrm" may be what makes
+            // the arguments too many. One with "--" stood after a lone "--": it is a directory.
+            QString hints;
+            for (const QString &argument : arguments) {
+                if (argument.startsWith(QLatin1Char('-')) &&
+                    !argument.startsWith(QLatin1String("--")))
+                    hints += meantOptionLine(argument.toStdString());
+            }
             services.printError(
                 QCoreApplication::translate("dirwise::Startup", "dw: too many arguments\n") +
-                usageText());
+                hints + usageText());
+        }
         // Folders dropped on the launcher arrive here too, where nobody reads standard error.
         if (services.showFailure)
             services.showFailure(
